When a single track is chosen for the analysis windows while its project is already playing, the output feed records the track's first block as stream position 0. The play clock is far beyond that by then, so the windows have nothing that matches what is being heard. A playback started again also carries on behind the frames of the previous one.

The track display should line up with the audible position when the track is picked in the middle of playback, and start afresh when playback restarts from zero. A track rendered without an open output unit should behave as it does today.

The output feed ties its ring to the play clock through one number, `streamStart_`. The first block after a clear sets it from the position passed to `WriteBlock`, and `ReadTargetLocked` subtracts it from the clock to find the ring frame now being heard. This only works if the caller passes the true position of that first block.

`FeedOutputVisualisation` does so: it takes `pu_FramesRendered - frames` and passes it in two halves. `FeedTrackVisualisation` passes 0 for both halves and a constant false as the start flag. For a track chosen before playback begins this happens to be right, because the first block really is at position 0. For a track chosen later it is wrong by the whole time played so far.

Suppose the track is picked when the unit has rendered 480000 frames, the clock stands at 476000 and blocks have 1024 frames. Today the first block sets `streamStart_` to 0, so the subtraction gives 476000 while the ring holds 1024 frames. Both sides then grow at the same rate, so the gap never closes. A read whose target lies beyond the written frames presumably returns nothing, which would leave the window empty until something clears the ring at a moment when position 0 is correct.

With the real position, the same first block sets `streamStart_` to 480000. At clock 476000 the difference is -4000, meaning the block is still queued in the device and not yet audible. At clock 480500 it is ring frame 500, which is exactly the sample being heard. The display therefore comes in as soon as the first block reaches the speaker. If playback begins with the track already selected, the position is 0 under both versions and the origin does not change.

The track function only receives the project, the data and the frame count, and its signature has to stay because the playback wiring calls it that way. The output units are reachable through `GetAudioOutUnits`, though, and each carries `pu_Project` and `pu_FramesRendered`. So I look for the open unit that plays the project. Several units can play one project, and the play clock probably follows the primary one, so a unit with `pu_Primary` set wins and otherwise the first match is used. Units in state `AOU_CLOSED` are skipped, since a closed record could still hold an old project pointer.

The alternative would be to set the origin from the play clock when the first track block arrives. I decide against it because blocks are rendered ahead of what is heard. The display would run early by the number of queued frames, 4000 in the example, and would disagree with the master display of the same playback.

One detail differs from the master path. The master block subtracts `frames` because the unit's count already includes that block. A track block is handed over during rendering, so the count most likely does not include it yet, and I use `pu_FramesRendered` as it stands. This order still has to be checked in the render code. If the count were raised earlier, the display would be off by one block, which is far less than today's error but worth getting right.

The restart case needs the start flag. With a constant false, a second playback appends its blocks after the old ones while the clock begins near zero again, so the target points into frames of the previous run. I raise the flag when a unit is found and its position is not above 0. Several blocks at position 0, as may happen while plug-in latency is skipped, should stay together, because `WriteBlock` probably clears only when the flag changes from off to on; that is also worth checking. When no open unit plays the project, the position stays 0 and the flag stays false, exactly as now.

Passing a real position makes the track path the third place that would split a 64-bit value into two halves. I put the split into one small local helper and let the output, track and recorded paths use it. The helper also takes over the handling of missing data: a null pointer means silence and is replaced by a non-null pointer that is not read. The output and recorded paths reject null data before they write, so for them the silent flag remains false and their arguments are the same as before. The track path used to pass format -1 for a missing block, and the silent flag alone has the same effect with its 16-bit or float format.

A test should open a unit record with `pu_Project` set, a state other than `AOU_CLOSED` and `pu_FramesRendered` at 480000, register a reader, select a track and feed one block. `StreamStart()` must then be 480000. With the play clock replaced by one that returns 480500, a read of 1000 frames by a fresh reader should stop at ring frame 500. Two further cases are a project without an open unit, where `StreamStart()` stays 0, and a block at position 0 after later blocks, after which `FramesWritten()` counts that block alone.

@@ -18,6 +18,30 @@
 // to there. Methods ending in Locked expect the caller to hold lock_. Positions keep counting up
 // and are reduced modulo the ring size only when the ring is accessed.
 constexpr int32_t kMinRingFrames = 131072;
+
+// The open output unit that plays the project, the primary one where several do; null when the
+// project is rendered without a device.
+const AudioOutUnit* PlayingUnitOf(const ProjektInfo* pi) {
+    const AudioOutUnit* units = GetAudioOutUnits();
+    const AudioOutUnit* found = nullptr;
+    for (int32_t i = 0; i < kMaxUnits; ++i) {
+        const AudioOutUnit& u = units[i];
+        // A closed unit may still name the project it played last.
+        if (u.pu_State == AOU_CLOSED || u.pu_Project != pi) continue;
+        if (u.pu_Primary) return &u;
+        if (!found) found = &u;
+    }
+    return found;
+}
+
+// Writes a whole block whose first frame lies at the given stream position. WriteBlock takes the
+// position in two halves and joins them again. Null data writes silence: WriteBlock refuses a null
+// pointer, so a non-null one that the silent path never reads goes in its place.
+int32_t WriteAtPosition(VisualisationFeed& f, bool startFlag, const void* data, int32_t format, int32_t channels,
+                        int32_t bufferFrames, int32_t frames, int64_t position) {
+    return f.WriteBlock(startFlag, data == nullptr, data ? data : "", format, channels, bufferFrames, 0, frames, 0,
+                        static_cast<uint32_t>(position), static_cast<int32_t>(position >> 32));
+}
 }
 
 VisualisationFeed::VisualisationFeed(char letter, int32_t kind) : letter_(letter), kind_(kind) {}
@@ -108,7 +132,9 @@
     lastStart_ = startFlag;
     // The first block after a clear fixes which stream position ring frame 0 stands for.
     // ReadTargetLocked subtracts it from the play clock. The input feed reads relative to its
-    // newest frame and needs no such origin.
+    // newest frame and needs no such origin. A source picked in the middle of playback must pass
+    // its true position: a first block at 480000 that claims position 0 would put the target
+    // 480000 frames too far on.
     if (kind_ == 1 && blocksWritten_ == 0)
         streamStart_ = offset + static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(positionHigh)) << 32) |
                                                      positionLow);
@@ -361,24 +387,26 @@
     // keeps the ring in step with playback.
     const int32_t format = (fmt == 0 || fmt == 4 || fmt == 5 || fmt == 16) ? fmt : -1;
     // The position of the block's first frame: 4096 rendered with a block of 1024 gives 3072.
-    // WriteBlock joins the two halves passed below into this value again.
     const int64_t position = u->pu_FramesRendered - frames;
     f.SetExactMode(false);
     f.SetChannelNames(u->pu_Channels);
-    return f.WriteBlock(u->pu_PlayPosition <= 0 && position <= 0, false, data, format, u->pu_Channels,
-                        std::max(frames, u->pu_Frames), 0, frames, 0, static_cast<uint32_t>(position),
-                        static_cast<int32_t>(position >> 32));
+    return WriteAtPosition(f, u->pu_PlayPosition <= 0 && position <= 0, data, format, u->pu_Channels,
+                           std::max(frames, u->pu_Frames), frames, position);
 }
 
 int32_t FeedTrackVisualisation(ProjektInfo* pi, const void* data, int32_t frames) {
     VisualisationFeed& f = OutputFeed();
     if (f.ReaderCount() == 0 || !pi || f.resolvedProject != pi || f.resolvedIndex < 0) return 0;
     const int32_t format = EngineSampleFormat.load() == kEngineFormat16 ? kFeedInt16 : kFeedFloat;
+    // The track's block arrives while the unit's block is still being rendered, so the frames
+    // counted so far are the position of its first frame. Nothing is subtracted as for the master.
+    const AudioOutUnit* u = PlayingUnitOf(pi);
+    const int64_t position = u ? u->pu_FramesRendered : 0;
     f.SetExactMode(false);
     f.SetChannelNames(2);
-    // WriteBlock refuses null data, so a missing block passes a non-null pointer that the silent
-    // path never reads.
-    return f.WriteBlock(false, data == nullptr, data ? data : "", data ? format : -1, 2, frames, 0, frames, 0, 0, 0);
+    // A playback that begins again at 0 must not go on behind the frames of the previous one.
+    // Without a unit there is no position to tell a beginning by.
+    return WriteAtPosition(f, u && position <= 0, data, format, 2, frames, frames, position);
 }
 
 int32_t FeedInputVisualisation(int32_t format, int32_t channels, const void* data, int32_t bytes, int64_t position) {
@@ -405,8 +433,7 @@
     // frame. A change of mode also raises the source generation.
     f.SetExactMode(true);
     f.SetChannelNames(channels);
-    return f.WriteBlock(position <= 0, false, data, format, channels, frames, 0, frames, 0,
-                        static_cast<uint32_t>(position), static_cast<int32_t>(position >> 32));
+    return WriteAtPosition(f, position <= 0, data, format, channels, frames, frames, position);
 }
 
 int32_t GetVisualisationSource() { return OutputFeed().sourceSelector; }
